When merge has to give a clashing definition another id, it takes the lowest free one, often an id that a later definition in the input uses itself. That definition must then move too, although nothing else clashed with it. Add an option, --new-ids-from ID, that says where the search for replacement ids starts, from 1 to 32,767. Without the option, merge should assign the same ids as today.

FreeId lets a definition keep its own id where that id is free in its type. Otherwise it tries candidates from 1 upwards and takes the first free one. Ids are handed out while the files are being read, so the table cannot know which low ids a later definition will bring along. A replacement taken from the low numbers can therefore occupy an id that is about to be needed, and one real clash turns into two or more renumberings.

Suppose 1 and 2 are taken for a type, and the next file brings a different definition with id 1, followed by another new one with id 3. Today the first gets 3, because that is the lowest free id. The second then finds 3 taken and gets 4, although its id clashed with nothing in the earlier files. With --new-ids-from 1000, the first gets 1000 and the second keeps 3. Only the definition that really clashed has moved.

Reading all files beforehand to collect their ids would also avoid the cascade, but standard input may be one of the files, and a stream cannot simply be read twice. Always starting high, or searching downwards from the top, would change the ids that existing merges produce. An explicit starting point with a default of 1 avoids both problems, and the person running the merge usually knows which range the files leave unused. The option affects only the search for a replacement; the attempt to keep a definition's own id still comes first.

The search must not become weaker when it starts high. If it simply ran from the starting id to 0xFFFF, it could give up while lower ids were still free. So I let it wrap around: it still makes 0xFFFF steps, and after 65,535 it continues at 1. Starting at 1000, it tries 1000 to 65,535 and then 1 to 999, so each id except 0 is tried exactly once. With the default of 1, the candidates are 1, 2, 3 and so on, exactly as now. The conversion through USHORT stays, so candidates from 0x8000 on still become negative ids. That is also why I limit the option to 0x7FFF: a larger starting number would come out as a negative SHORT, which is not the number the user typed. Zero needs its own check, because Command::Option only enforces an upper limit. Run rejects it as a usage failure before the output is opened.

Tests should pin down the example above with and without the option, and that a definition whose own id is free keeps it even when that id is below the starting point. A table test that starts at 32,767 and fills everything above would cover the wrap to 1. On the command line, 0 and 32,768 should both be refused. The help text of merge gains an entry, so any reference page derived from it probably has to be regenerated; that still has to be checked.

@@ -22,11 +22,17 @@
 struct Options {
   std::vector<std::string> files;
   std::string output;
+  // Where the search for another id starts when a definition cannot keep its own.
+  std::uint64_t first_new_id = 1;
 };
 
 // The definitions of the new file: their bytes without the id, and the id of each.
 class IdTable {
  public:
+  // Definitions that cannot keep their id get the first free one from `first_new_id` up, which
+  // is 1 or more.
+  explicit IdTable(int first_new_id) : first_new_id_(first_new_id) {}
+
   // The id a definition gets in the new file, and whether this is the first time it is met, so
   // that it must be written.
   struct Place {
@@ -55,10 +61,13 @@
  private:
   SHORT FreeId(const UnitHead& head) {
     auto& taken = taken_[head.type];
-    // A definition's own id is taken where it is free; otherwise the lowest free one from 1 up.
-    // With 1, 2 and 5 taken, a definition with id 5 gets 3.
+    // A definition's own id is taken where it is free; otherwise the first free one from
+    // first_new_id_ up. With 1, 2 and 5 taken, a definition with id 5 gets 3 where the search
+    // starts at 1, and 100 where it starts at 100.
     if (taken.insert(head.id).second) return head.id;
-    for (int candidate = 1; candidate <= 0xFFFF; ++candidate) {
+    for (int step = 0; step < 0xFFFF; ++step) {
+      // Behind 0xFFFF the search goes on at 1, so a high start leaves no id out.
+      const int candidate = (first_new_id_ - 1 + step) % 0xFFFF + 1;
       // Going through USHORT turns candidates from 0x8000 on into negative ids, so all 65,535 ids
       // but 0 are tried.
       const auto id = static_cast<SHORT>(static_cast<USHORT>(candidate));
@@ -71,6 +80,7 @@
   std::map<std::string, SHORT> ids_;
   // The ids handed out, by type.
   std::map<USHORT, std::set<SHORT>> taken_;
+  int first_new_id_;
 };
 
 // One file on its way into the new one.
@@ -163,9 +173,13 @@
 ExitCode Run(const Options& options) {
   RequireOneStandardInput(options.files);
   RequireNoTerminal(options.output);
+  // The upper limit is checked with the arguments.
+  if (options.first_new_id == 0) {
+    throw Failure(ExitCode::kUsage, "--new-ids-from: 0 cannot be given to a definition; the lowest id is 1");
+  }
   Output output(options.output);
   RecordWriter writer(output);
-  IdTable ids;
+  IdTable ids(static_cast<int>(options.first_new_id));
   // The files are copied in the order given, into one writer and one id table.
   for (const std::string& file : options.files) Source(file, ids, writer).CopyAll();
   output.Finish();
@@ -182,6 +196,9 @@
                     "clashing ids are renumbered; a file with faults is refused, and nothing is written"}});
   command.Need({"FILE", "", "The files, in this order; - is standard input"}, options->files);
   command.NeedOption({"-o,--output", "OUT", "The new file, or - for standard output"}, options->output);
+  // Ids are signed, so a greater number would not be the id that was asked for.
+  command.Option({"--new-ids-from", "ID", "Where ids clash, look for a free one from this up, not from 1"},
+                 options->first_new_id, 0x7FFF);
   return {command, [options] { return Run(*options); }};
 }
 
